Two frame decoder tests pass even when the decoder breaks what they describe. The reused-vector test would accept a failed push that swaps the caller's messages, and it ignores which error was raised. The buffered-tail test would accept an ok message delivered late, and never checks the buffered byte count. Both should fail in those cases, so that such regressions are caught.

The reused-vector test starts with a `Stop` in `received`, pushes an `Ok` and then pushes a stream whose second frame is bad. After the failure it compares only `received.size()` with 2. Before that it looks at `received[1]`, but never at `received[0]`. The comment says that the vector "keeps its two messages", and a size cannot prove that. Similarly, `EXPECT_THROW` accepts any `PellixProtocolError`, so a wrong kind would go unnoticed.

Suppose a decoder appends the `Start` and, on the error, trims the vector from the wrong end. `received` then goes from `Stop, Ok` to `Ok, Start`. Its size is still 2, so the present check passes. Comparing the whole vector with `Stop, Ok` fails at once and prints both lists. The bad frame is `00 00 00 01 00`, a one-byte message with tag 0, which is no message tag of the protocol, so the stored failure should be `unknownTag(0x00)`. I read it from `decoder.failure()`, because the `pushError` helper takes no output vector. The decoder's contract also says that a failed decoder keeps throwing and leaves the output alone, so one more push of a valid `Ok` frame belongs here too.

The buffered-tail test has the same weakness. Its comment says that the first push returns the ok and leaves 995 bytes buffered, yet the loop only collects messages. Afterwards it checks the total count and `all[1]`. A decoder that held the ok back until the large frame was complete would still produce two messages in the right order and pass. `all[0]` is not compared with anything either.

I check each push inside the loop instead of adding one assertion after the first push, because the test is about many calls and a tail could be lost at any of them. The first and last pushes must each return one message, and the others must return none. Until the large frame is complete, the buffer must hold everything received so far minus the ok frame. At offset 0 that is 1000 - 5 = 995 bytes, and at offset 1000 it is 2000 - 5 = 1995. With the late ok described above, the push at offset 0 returns 0 messages where 1 is expected, and the failure output names that offset. I take the ok frame's length from `PellixFraming::frame` rather than writing a bare 5 into the arithmetic.

The last piece needs care, because it is shorter than 1000 bytes. The number of bytes received therefore has to use the real piece size and not `offset + 1000`. Once the last piece is in, both frames are consumed and the buffer must be empty. Nothing in the decoder has to change, since its contract already promises all of this: complete messages are returned by the call that completes them, and the output vector is untouched on a throw.

@@ -140,15 +140,19 @@
   std::vector<PellixMessage> received{M::Stop{}};
   PellixFrameDecoder decoder;
   decoder.push(PellixFraming::frame(M::Ok{}), received);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1], PellixMessage(M::Ok{}));
+  const std::vector<PellixMessage> expected{M::Stop{}, M::Ok{}};
+  EXPECT_EQ(received, expected);
   std::vector<std::uint8_t> stream = PellixFraming::frame(M::Start{});
   const auto bad = bytes("00 00 00 01 00");
   stream.insert(stream.end(), bad.begin(), bad.end());
   // The start frame decodes before the bad one is reached. It must not show up in the vector,
-  // which keeps its two messages.
+  // which keeps its two messages. The size alone would not notice a message that was replaced.
   EXPECT_THROW(decoder.push(stream, received), PellixProtocolError);
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(decoder.failure(), PellixProtocolError::unknownTag(0x00));
+  // The failed decoder refuses a valid frame as well, again without touching the vector.
+  EXPECT_THROW(decoder.push(PellixFraming::frame(M::Ok{}), received), PellixProtocolError);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(FrameDecoder, AnEmptyFrameIsTruncated) {
@@ -182,13 +186,22 @@
   const PellixMessage big = M::VirtualBusList{std::vector<std::string>(200, std::string(300, 'q'))};
   PellixFraming::appendFrame(big, stream);
   PellixFrameDecoder decoder;
+  const std::size_t okLength = PellixFraming::frame(M::Ok{}).size();
   std::vector<PellixMessage> all;
   for (std::size_t offset = 0; offset < stream.size(); offset += 1000) {
-    // The last piece is shorter, 412 bytes here. The first push returns the ok and leaves 995
-    // bytes of the large frame buffered.
-    auto got = decoder.push(std::span(stream).subspan(offset, std::min<std::size_t>(1000, stream.size() - offset)));
+    // The last piece is shorter, 412 bytes here.
+    const std::size_t count = std::min<std::size_t>(1000, stream.size() - offset);
+    const auto got = decoder.push(std::span(stream).subspan(offset, count));
+    const std::size_t pushed = offset + count;
+    const bool last = pushed == stream.size();
+    // The first push returns the ok, the last one the large message, and the others nothing.
+    EXPECT_EQ(got.size(), (offset == 0 || last) ? 1u : 0u) << offset;
+    // The first push leaves 995 bytes of the large frame buffered, and each later one adds its
+    // piece until the frame is complete.
+    EXPECT_EQ(decoder.bufferedBytes(), last ? 0u : pushed - okLength) << offset;
     all.insert(all.end(), got.begin(), got.end());
   }
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], PellixMessage(M::Ok{}));
   EXPECT_EQ(all[1], big);
 }
